The tests for LogMessage spell out all nine constructor arguments each time they make a record, though the checks depend on only the file, the function and the copy options. Readers have to compare long argument lists to see how two records differ, and arbitrary numbers look meaningful. The table test for file names also takes two steps to compare one optional result, and stops at the first row where only one side has a value. Make each record show just what matters to its test, and let the table compare each result in one step, with no check weakened.

The LogMessage constructor used in these tests takes nine positional arguments: text, level, flag, context, file, function, line, tag and options. The tests build five records, and each one writes the whole list. In the copy test, `referring` and `copying` both start with "m", 3, 1, 80, file, function, 7, nullptr and differ in the last argument alone. That last argument is the whole point of the comparison, yet it sits at the end of a wrapped line.

The other three records add more noise. `bare` passes 0 for the level, flag, context and line. The two records made on the thread pass "a" and "b" as texts and 2 as the flag, where the copy test passes 1. A reader reasonably asks whether the change from 1 to 2 means something. It does not: the checks read the file, the function, the names derived from them, and the thread and queue details. None of them reads the text, level, flag, context, line or tag.

So I want one small function, `makeRecord`, that takes the file, the function and the options, and fills in the other six arguments itself. Its comment says that those six values are arbitrary, which is the fact a reader currently has to work out by searching the assertions. The combination of both copy flags is also written twice, so I give it the name `kCopyBoth`.

The return type needs some thought, because LogMessage deletes its copy constructor and copy assignment. Returning it by value could work through guaranteed copy elision, and the copy test would then keep its dots. The thread test, however, declares its records before the thread starts and fills them in from inside the lambda, so it needs something that can be assigned later. It already holds `std::unique_ptr<LogMessage>` for that reason. Returning the same pointer type lets one function serve both tests, at the price of writing `->` instead of `.` in the copy test's assertions.

I considered giving `makeRecord` default arguments for the file and function, since the thread test passes `__FILE__` and `__func__` both times. I prefer to keep them at the call. The copy test must pass its own buffers, and `bare` must pass nullptr for both, so a hidden default would make the calls harder to compare. With three explicit arguments, `makeRecord(file, function, 0)` next to `makeRecord(file, function, kCopyBoth)` shows the one difference directly.

The helper must not disturb what the copy test proves. It receives `const char*` values and hands them straight to the constructor, so the record made with options 0 still holds the address of the caller's `file` buffer. After the memset, `referring->file()` still equals `file` by address, and `copying->file()` still reads "/src/pagehost/Core/HTTPServer.cc". Had the helper taken `std::string` parameters, the uncopied record would point into a temporary that is gone once the call returns, so plain pointers are the only sensible parameter type here.

The same care applies to the thread test. The short constructor describes the calling thread at the present moment, so it matters where it runs. `makeRecord` is an ordinary function called directly inside the lambda, and for the second record inside the block given to `queue->sync`. Construction therefore still happens on the maker thread, and for `onQueue` with "some.queue" as the current queue. `__func__` names a static array, so the pointer stays valid after the lambda returns and the thread ends.

For `bare`, the level, flag, context and line change from 0 to 3, 1, 80 and 7. The assertions on that record look only at `file()`, `fileName()` and `methodName()`, which depend on the two null pointers. `file()` is still nullptr and both derived names are still `std::nullopt`. In the same way, the thread test's records now carry the text "m" and the flag 1, and their line number is 7 instead of `__LINE__`, with no assertion on any of these.

The table test has a different kind of redundancy. It stores the result, asserts that `has_value()` agrees on both sides, and then compares the texts if there is one. That is the definition of equality for two optionals, written by hand and accompanied by a comment explaining why the dereference is safe. The result is a `std::optional<std::string_view>` and the expectation is a `std::optional<std::string>`; the standard library compares these directly, because a string converts to a string view.

Two example values show that nothing is lost. If the function returned an empty name where the row expects `std::nullopt`, the present lines fail on true against false in the `ASSERT_EQ`. The new comparison fails too, because an optional holding "" is not equal to an empty optional. If it returned "archive" where "archive.tar" is expected, the present lines pass the first check and fail the second, while the new line fails once and prints both optionals.

There is one intended difference when a row fails. The present `ASSERT_EQ` ends the test as soon as one side has a value and the other does not, so later rows go unexamined. A plain `EXPECT_EQ` has no dereference to protect, so the loop can go on to the next row, and `SCOPED_TRACE(c.name)` still says which row failed. A passing run behaves the same, and a failing run reports at least as much as before.

Beyond that, only the headers need attention. The helper names `std::unique_ptr` and `int32_t` in its signature, so I include `<memory>` and `<cstdint>` directly instead of relying on the LogMessage header to bring them in. No new test is needed, because the existing assertions keep their expected values and are themselves the evidence that the records still behave as they should.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,17 @@
 #include "pagehost/Logging/LogMessage.h"
 
 namespace {
+
+constexpr int32_t kCopyBoth = kLogMessageCopyFile | kLogMessageCopyFunction;
+
+// Makes a record of the calling thread and its current queue. The text, level, flag, context, line
+// and tag are arbitrary, since no test here reads them. file and function are passed on as plain
+// pointers, so a record that does not copy them refers to the caller's own bytes.
+std::unique_ptr<LogMessage> makeRecord(const char* file, const char* function,
+                                       int32_t options) {
+  return std::make_unique<LogMessage>("m", 3, 1, 80, file, function, 7, nullptr,
+                                      options);
+}
 
 TEST(ExtractFileNameWithoutExtensionTest, Table) {
   const struct {
@@ -39,22 +52,17 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto name = ExtractFileNameWithoutExtension(c.path);
-    // An ASSERT inside the loop ends the whole test, so the dereference of c.out below is only
-    // reached when both sides hold a value.
-    ASSERT_EQ(name.has_value(), c.out.has_value());
-    if (name) {
-      EXPECT_EQ(std::string(*name), *c.out);
-    }
+    // Two optionals are equal when neither holds a value or when both hold equal text, so a
+    // missing name and an empty one count as different.
+    EXPECT_EQ(ExtractFileNameWithoutExtension(c.path), c.out);
   }
 }
 
 TEST(LogMessageTest, CopiesOnlyWhatOptionsAskFor) {
   char file[] = "/src/pagehost/Core/HTTPServer.cc";
   char function[] = "startServer";
-  const LogMessage referring("m", 3, 1, 80, file, function, 7, nullptr, 0);
-  const LogMessage copying("m", 3, 1, 80, file, function, 7, nullptr,
-                           kLogMessageCopyFile | kLogMessageCopyFunction);
+  const auto referring = makeRecord(file, function, 0);
+  const auto copying = makeRecord(file, function, kCopyBoth);
   // Only sizeof - 1 bytes are overwritten, so the terminating NUL stays and both buffers remain
   // valid C strings whose text has changed.
   std::memset(file, 'X', sizeof file - 1);
@@ -62,22 +70,21 @@
 
   // EXPECT_EQ on char pointers compares addresses, so these pass only when the record holds the
   // caller's own buffer, which now reads as X and Y characters.
-  EXPECT_EQ(referring.file(), file);
-  EXPECT_EQ(referring.function(), function);
+  EXPECT_EQ(referring->file(), file);
+  EXPECT_EQ(referring->function(), function);
   // EXPECT_STREQ compares text, so these pass only if the record copied the strings before the
   // memset.
-  EXPECT_STREQ(copying.file(), "/src/pagehost/Core/HTTPServer.cc");
-  EXPECT_STREQ(copying.function(), "startServer");
-  EXPECT_EQ(copying.fileName(), "HTTPServer");
-  EXPECT_EQ(copying.methodName(), "startServer");
+  EXPECT_STREQ(copying->file(), "/src/pagehost/Core/HTTPServer.cc");
+  EXPECT_STREQ(copying->function(), "startServer");
+  EXPECT_EQ(copying->fileName(), "HTTPServer");
+  EXPECT_EQ(copying->methodName(), "startServer");
 
   // With no file and no function, the copy flags have nothing to copy, and both derived names come
   // back empty.
-  const LogMessage bare("m", 0, 0, 0, nullptr, nullptr, 0, nullptr,
-                        kLogMessageCopyFile | kLogMessageCopyFunction);
-  EXPECT_EQ(bare.file(), nullptr);
-  EXPECT_EQ(bare.fileName(), std::nullopt);
-  EXPECT_EQ(bare.methodName(), std::nullopt);
+  const auto bare = makeRecord(nullptr, nullptr, kCopyBoth);
+  EXPECT_EQ(bare->file(), nullptr);
+  EXPECT_EQ(bare->fileName(), std::nullopt);
+  EXPECT_EQ(bare->methodName(), std::nullopt);
 }
 
 // The record describes the thread and queue that made it, and keeps the
@@ -89,15 +96,11 @@
     pthread_setname_np(pthread_self(), "maker-thread");
     // gettid gives the kernel's thread id; it is narrowed to uint32_t to match machThreadID.
     threadId = static_cast<uint32_t>(gettid());
-    onThread = std::make_unique<LogMessage>("a", 3, 2, 80, __FILE__, __func__,
-                                            __LINE__, nullptr, 0);
+    onThread = makeRecord(__FILE__, __func__, 0);
     auto queue = dispatch::SerialQueue::create("some.queue");
     // sync runs the block while the making thread waits, so the record built inside sees
     // some.queue as the current queue.
-    queue->sync([&] {
-      onQueue = std::make_unique<LogMessage>("b", 3, 2, 80, __FILE__, __func__,
-                                             __LINE__, nullptr, 0);
-    });
+    queue->sync([&] { onQueue = makeRecord(__FILE__, __func__, 0); });
   });
   // Once the thread has ended, its lambda no longer holds the queue, so the label must come from
   // the record's own copy.
